The launcher's smoke test asks for one frame count only, three. A launcher that ignored the value of DUV_SMOKE_FRAMES and always stopped after three presents would still pass. The test also checks only that capture files exist, and the dashboard capture is the only one whose log line is checked.

Please cover a smaller and a larger count, with the same checks on captures and boot marks. Also cover a run without a limit, whose script must reach its own quit. Every capture the tests take should have its log line checked against the picture's size. Existing checks must stay.

The smoke test starts the launcher with DUV_SMOKE_FRAMES=3 and a script that asks for four captures, f1.png to f4.png. It then expects the first three files to exist and the fourth to be missing. That is a sound way to count presented frames, because each capture belongs to one frame. The weakness is that three is the only value the test ever passes.

With a single value, the test cannot tell "stop after the requested number of presents" from "stop after three presents whenever the variable is set". Suppose the launcher treated DUV_SMOKE_FRAMES as a plain on/off switch. The present test gives it the value 3, sees f1.png to f3.png, finds no f4.png and passes. The number in the variable is the whole meaning of the setting, so the test should show that it matters.

Two more counts are enough, one below three and one above it. I choose 2 and 5. With 2, the script asks for f1.png, f2.png and f3.png, and f3.png must be missing. With 5, it asks for six captures, and f6.png must be missing. A launcher fixed at three would fail both runs: the first because f3.png appears, the second because f4.png and f5.png do not.

I leave out a count of 1 on purpose. The marks list contains both lth:first_swap and lth:action_requested, and the test insists on their order. With one frame, both would fall in the same frame, and whether the launcher logs the swap before it requests the action there still has to be checked. A count of 2 keeps those events in separate frames and still proves that the launcher can stop earlier than three.

The opposite case matters too. Nothing in the smoke test shows that the limit comes from the variable and not from the script, for example from a run of consecutive captures. A control run without DUV_SMOKE_FRAMES settles that. It asks for six captures followed by quit, and all six must be there. The first test already uses a capture directly followed by quit in its "views" script, so this combination of steps is not new to the launcher.

The second gap is what counts as a capture. In the smoke test, fs::exists accepts an empty or truncated file. The first test is stricter, because it loads its pictures through Load and compares the dashboard's log line with the size. I want the smoke captures held to that standard as well: the file exists, it loads, and its log line carries the size of the loaded picture.

The log line has the form "[dbg] shot -> dash.png (%dx%d)", built with snprintf into a 96-byte buffer inside the first test. Several places now need the same text for other names, so I build it in one small function, ShotLine. For dash.png with w = 1280 and h = 720, the present lines give "[dbg] shot -> dash.png (1280x720)", and ShotLine gives exactly the same string. The dashboard check therefore keeps its meaning.

Once the text is available for any name, it makes sense to use it for settings.png and clicked.png too. The first test already expects settings.png to have the size w by h, so its log line is compared with those values. For clicked.png I use the size of the loaded picture itself. The launcher probably logs all captures through the same code, so these checks should hold today, and they would catch a log line that names the wrong file or size.

For the smoke captures I also check that each log line occurs once and that the lines follow frame order. File existence says nothing about order: three files written in the wrong sequence look the same on disk. The comparison between positions is EXPECT_GE against a start value of 0, so a first line at the very beginning of the output is still accepted. Two different log lines cannot share a position, so this loses nothing for the later ones.

The missing capture gets a second check as well. Besides the absent file, the error output must not contain "shot -> " followed by the name of the extra capture. If the launcher tried a capture after the last allowed frame and failed to write it, the file check alone would pass. The name of the extra capture always follows from the count, so it cannot drift away from the script.

As for structure, I considered a parameterised gtest suite with TEST_P. It would change the reported name of the existing test, and a filter in the build setup may rely on that name. I prefer to turn the body into a function that takes the number of frames, and to keep SmokeFramesQuitAfterThreePresentsWithTheMarksInOrder as a test that calls it with 3. The exit message and the marks in that body then apply to the counts 2 and 5 without being copied.

A shared function makes failures harder to place, so it opens with a SCOPED_TRACE that names the DUV_SMOKE_FRAMES value. An ASSERT inside it leaves only that function, so the loop over 2 and 5 still tries the second count after the first one fails. That is useful here, because the two failures together show whether the launcher ignores the number or merely miscounts by one.

Each smoke run needs its own directory, since a leftover f3.png from another count would make the run with 2 frames fail. RunLauncher builds the directory from the name it receives, and FreshDir returns a new empty directory for it. I put the count into that name, so the run with three frames uses "smoke3" where it uses "smoke" today. I could start the runs together with RunChildren, but several windows on one display might affect each other's captures, so they stay sequential.

For the count of three, the generated script is "shot:f1.png;shot:f2.png;shot:f3.png;shot:f4.png", identical to the present literal, and the environment still holds DUV_SMOKE_FRAMES=3 and DUV_BOOT_TIMING=1. The cost is three more launcher starts. One assumption remains: the control run relies on the parent environment not setting DUV_SMOKE_FRAMES, because RunChild passes such a variable on. The "views" run already depends on the same thing. The comment at the top of the file speaks of one smoke run of three frames, so it has to change too.

@@ -1,8 +1,9 @@
 // The title executable's launcher in a real window (run under Xvfb), looked
 // at through its own captures: the dashboard and the settings page at the
 // window's pixel size, a click on "Settings" found in the first capture,
-// the themed background down to the bottom edge, and a smoke run of three
-// frames with the boot marks in order.
+// the themed background down to the bottom edge, smoke runs of two, three
+// and five frames with the boot marks in order, and a script without a frame
+// limit that runs to its own quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,39 @@
   return png;
 }
 
+// The line the debug script logs for a capture.
+std::string ShotLine(const std::string &name, int w, int h) {
+  return "[dbg] shot -> " + name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
+// The capture of one presented frame, counted from 1: "f1.png", "f2.png", ...
+std::string FrameShot(int frame) { return "f" + std::to_string(frame) + ".png"; }
+
+// A script asking for `count` captures, one per presented frame.
+std::string FrameShots(int count) {
+  std::string script;
+  for (int frame = 1; frame <= count; ++frame) script += (frame > 1 ? ";shot:" : "shot:") + FrameShot(frame);
+  return script;
+}
+
+// The first `count` frame captures are there, each logged once with the
+// picture's size, in frame order.
+void ExpectFrameShots(const LauncherRun &run, int count) {
+  const std::string &err = run.result.err;
+  size_t last = 0;
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::string name = FrameShot(frame);
+    EXPECT_TRUE(fs::exists(run.at(name.c_str()))) << name;
+    Png png = Load(run, name.c_str());
+    const std::string line = ShotLine(name, png.w, png.h);
+    size_t at = err.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << err;
+    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << line << " once";
+    EXPECT_GE(at, last) << line << " out of order";
+    last = at;
+  }
+}
+
 TEST(LauncherShots, DashboardAndSettingsAtPixelSizeAndAClickOnSettings) {
   LauncherRun views = RunLauncher("views", "wait:3;shot:dash.png;view:settings;wait:3;shot:settings.png;quit");
   ASSERT_EQ(views.result.code, 0) << views.result.err;
@@ -76,9 +110,8 @@
   EXPECT_EQ(dash.h, h);
   EXPECT_EQ(settings.w, w);
   EXPECT_EQ(settings.h, h);
-  char logged[96];
-  snprintf(logged, sizeof logged, "[dbg] shot -> dash.png (%dx%d)", w, h);
-  EXPECT_NE(views.result.err.find(logged), std::string::npos) << views.result.err;
+  EXPECT_NE(views.result.err.find(ShotLine("dash.png", w, h)), std::string::npos) << views.result.err;
+  EXPECT_NE(views.result.err.find(ShotLine("settings.png", w, h)), std::string::npos) << views.result.err;
 
   // The themed background reaches the bottom edge: the rows above it (the
   // edge row is the window's border) are bg, every third one under a
@@ -104,6 +137,8 @@
   LauncherRun clicked = RunLauncher("click", script);
   ASSERT_EQ(clicked.result.code, 0) << clicked.result.err;
   Png after = Load(clicked, "clicked.png");
+  EXPECT_NE(clicked.result.err.find(ShotLine("clicked.png", after.w, after.h)), std::string::npos)
+      << clicked.result.err;
   // The click gives the body "view:settings" shows: the rows between the
   // header button and PLAY (found the same way) are the same. The header
   // button itself ("< Back" now, under the pointer) and PLAY's focus ring
@@ -116,13 +151,19 @@
   EXPECT_GT(shots::DifferingPixels(dash, settings, body_top, body_bottom), 10000) << "the two pages differ";
 }
 
-TEST(LauncherShots, SmokeFramesQuitAfterThreePresentsWithTheMarksInOrder) {
-  LauncherRun run = RunLauncher("smoke", "shot:f1.png;shot:f2.png;shot:f3.png;shot:f4.png",
-                        {"DUV_SMOKE_FRAMES=3", "DUV_BOOT_TIMING=1"});
+// A smoke run limited to `frames` presents, with a script that asks for one
+// capture more than that.
+void ExpectSmokeRun(int frames) {
+  const std::string limit = "DUV_SMOKE_FRAMES=" + std::to_string(frames);
+  SCOPED_TRACE(limit);
+  LauncherRun run = RunLauncher("smoke" + std::to_string(frames), FrameShots(frames + 1),
+                        {limit, "DUV_BOOT_TIMING=1"});
   ASSERT_EQ(run.result.code, 0) << run.result.err;
-  // One capture per presented frame: three, not a fourth.
-  for (const char *f : {"f1.png", "f2.png", "f3.png"}) EXPECT_TRUE(fs::exists(run.at(f))) << f;
-  EXPECT_FALSE(fs::exists(run.at("f4.png")));
+  // One capture per presented frame: `frames` of them, not one more.
+  ExpectFrameShots(run, frames);
+  const std::string extra = FrameShot(frames + 1);
+  EXPECT_FALSE(fs::exists(run.at(extra.c_str()))) << extra;
+  EXPECT_EQ(run.result.err.find("shot -> " + extra), std::string::npos) << run.result.err;
   EXPECT_NE(run.result.err.find("exit: player quit from the launcher"), std::string::npos) << run.result.err;
   const char *marks[] = {"lth:run_window:enter",  "lth:platform_open:begin", "lth:platform_open:window+gl_ready",
                          "lth:model+binds_ready", "lth:backend_run:begin",   "lth:imgui_gl_ready",
@@ -141,4 +182,21 @@
   }
 }
 
+TEST(LauncherShots, SmokeFramesQuitAfterThreePresentsWithTheMarksInOrder) { ExpectSmokeRun(3); }
+
+// The launcher stops at the number it is given, not at a fixed one: a count
+// below three and a count above it.
+TEST(LauncherShots, SmokeFramesFollowTheRequestedCount) {
+  for (int frames : {2, 5}) ExpectSmokeRun(frames);
+}
+
+// Without DUV_SMOKE_FRAMES the same kind of script is not cut short: it
+// takes all its captures, more than any smoke run above, and then quits.
+TEST(LauncherShots, WithoutSmokeFramesTheScriptRunsToItsQuit) {
+  const int count = 6;
+  LauncherRun run = RunLauncher("unlimited", FrameShots(count) + ";quit");
+  ASSERT_EQ(run.result.code, 0) << run.result.err;
+  ExpectFrameShots(run, count);
+}
+
 }  // namespace
